The dark-theme notebook test checks the theme's own colours only through an entry field's background. Text in an entry field could be drawn in a wrong colour, or a list box could lose its dark background, unnoticed. Cover both, so that either regression fails the test.

The test proves that the dark theme has loaded by looking for `tdtest::kDarkBase` in `EF_MIXER`, and then turns through `aTexts`, which covers text lying on the light grey pages. For controls that the theme paints whole, the base colour of that one field is the only check. If the layer forced its dark page text colour onto entry fields, the text would be nearly unreadable on the dark base, yet the `kDarkBase` check would still pass because the background would be unchanged. A list box painted in a fixed light colour would also go unnoticed.

For the entry field I look for `tdtest::kDarkText`, which the theme helper defines as the text colour on the base. Checking for a count above zero would be weak, because `kDarkText` is almost white and the field's frame may have light lines of its own. So I count once with the field empty and once with text in it, and expect the second count to be higher. If the frame alone gives 12 near-white pixels, a plain check against 0 passes even with black text, whereas the comparison sees 12 against 12 and fails. With the theme's colour, the glyphs raise the second count. If the field has the focus, a caret might add a few pixels to the empty count, so the text is several capital words long.

For the list box I check `LB_SL_FILES` on the Song Lists page for `kDarkBase` only. An empty list is enough for that. Inserting items just to see their colour would disturb contents that the page probably manages itself. These controls do not belong in `aTexts`, since its loop expects text in a fixed colour.

The entry field check runs while the General page is still showing, and the list box check turns to its own page just before the notebook closes. Neither control appears in `aTexts`, so the text put into `EF_MIXER` does not affect those cases. The opening comment names entry fields as the example of what the theme paints whole, so it should mention list boxes too.

@@ -1,7 +1,7 @@
 // The settings pages under a dark desktop theme on a real X server: text that
 // lies on the pages' fixed light grey keeps a dark colour of its own instead
 // of the theme's light one, so that it stays readable; what the theme paints
-// whole (entry fields) stays the theme's.
+// whole (entry fields, list boxes) stays the theme's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +56,14 @@
         EXPECT_GT(CountNear(PAGE_GENERAL, EF_MIXER, tdtest::kDarkBase), 0)
             << "the entry field does not show the dark theme's base colour: the theme did not load";
     }));
+    steps.push_back(Do("an entry field's text", [] {
+        // The frame may have light lines of its own: only what the text adds counts.
+        WinSetWindowText(Ctl(PAGE_GENERAL, EF_MIXER), "");
+        const int withoutText = CountNear(PAGE_GENERAL, EF_MIXER, tdtest::kDarkText);
+        WinSetWindowText(Ctl(PAGE_GENERAL, EF_MIXER), "MIXER MIXER MIXER");
+        EXPECT_GT(CountNear(PAGE_GENERAL, EF_MIXER, tdtest::kDarkText), withoutText)
+            << "the entry field's text is not drawn in the dark theme's text colour";
+    }));
     for (const TextOnPage& text : aTexts) {
         for (const Step& step : TurnTo(text.page)) steps.push_back(step);
         steps.push_back(Do(text.what, [&text] {
@@ -65,6 +73,11 @@
                 << text.what << " is not drawn in its colour";
         }));
     }
+    for (const Step& step : TurnTo(PAGE_SONGLISTS)) steps.push_back(step);
+    steps.push_back(Do("a list box's background", [] {
+        EXPECT_GT(CountNear(PAGE_SONGLISTS, LB_SL_FILES, tdtest::kDarkBase), 0)
+            << "the list box does not show the dark theme's base colour";
+    }));
     for (const Step& step : CloseWithEscape()) steps.push_back(step);
     RunNotebook(steps);
 }
